The benchmark measures how fast a line pushed to the UDP listener reaches the port, but it gives idle figures just for a watched file and a polled status page. Print the idle processor use and wake-ups for the listener too, as `idle-listen`, with a song already on air, so the three sources can be compared.

The header promises idle figures for two sources, the watched file and the status page polled every 5 s, and the results end with `idle-web`. The UDP listener appears just under the pushed lines, so its latency is known but its cost at rest is not. That is the figure needed to choose between the sources: a listener should have little to do while no datagram comes, and a regular wake-up in it would go unnoticed today.

I start a fresh service on `udpPort` and pass it to `MeasureIdle` with the same `idleSeconds`, so the new figures are directly comparable with the web ones. Measuring the service from the latency part instead would save a start, but that service has a long series of sends behind it. A listener that has received nothing also has no song, whereas the file and web runs probably have one on air. I therefore push one line through `PushLines` first and begin measuring once its send is over. `PortWatch::SendOver()` becomes true when the port has been closed again after the first byte, so the send itself should stay out of the idle time.

If that one line never arrives, the figure would describe a different state, so the run stops the service and returns 1 without printing `idle-listen`. The port should be free again, because the earlier service on it has probably been stopped by then. I put the new measurement last so that the existing four lines keep their names and order. Whatever reads the output by a fixed number of lines still has to be checked.

With the default arguments, 40 lines and 60 seconds, a successful run prints four result lines today, ending with `idle-web`, and spends 120 seconds on idle measurement. It will print a fifth, `idle-listen`, and spend 180 seconds. With IDLE_SECONDS at 5, the idle time goes from 10 to 15 seconds. A check of the benchmark should pin down that `idle-listen` follows `idle-web` with two numbers, and that a line that never arrives gives exit status 1.

@@ -5,12 +5,14 @@
 //            the device), once with an encoder on udp://127.0.0.1
 //   idle     processor use and wake-ups over IDLE_SECONDS with nothing changing: once with a
 //            now-playing file (watched), once with a status page polled every 5 s (a page on
-//            127.0.0.1 served by tests/support/status_page_server.py)
+//            127.0.0.1 served by tests/support/status_page_server.py), once with the UDP
+//            listener after a single line
 // Prints:
 //   pushed MEDIAN_MS WORST_MS
 //   pushed-udp MEDIAN_MS WORST_MS
 //   idle-file PERCENT_NS WAKEUPS_PER_SECOND
 //   idle-web PERCENT_NS WAKEUPS_PER_SECOND
+//   idle-listen PERCENT_NS WAKEUPS_PER_SECOND
 //
 // Usage: network_source_compare BUILD_DIR SOURCE_DIR [LINES] [IDLE_SECONDS]   (40 and 60)
 #include <cstdio>
@@ -288,5 +290,20 @@
     Stop(service);
     Stop(server);
     std::printf("idle-web %.4f %.3f\n", webCpu, webWakes);
+
+    // ---- idle with the UDP listener ----
+    service = startService("nowplaying=listen:udp:127.0.0.1:" + std::to_string(udpPort) + "\n");
+    // One line first, so that a song is on air here as with the other sources.
+    latencies = PushLines(
+        udpPort, 1, [&] { line.Expect(); }, [&] { return line.SendOver(); },
+        [&] { return line.At(); });
+    if (latencies.empty())
+    {
+        Stop(service);
+        return 1;
+    }
+    const auto [listenCpu, listenWakes] = MeasureIdle(service, idleSeconds);
+    Stop(service);
+    std::printf("idle-listen %.4f %.3f\n", listenCpu, listenWakes);
     return 0;
 }
